Choosing the encoder in the image re-encoding code is roundabout. A format code is first turned into a class-id text, and that text is then searched for in the same table it came from to find the encoder's name. The colour limit that applies to GIF sits apart from the table, behind a comparison with the name inside the encoding step. Please make one table state which format code means which encoder and how many colours its format may keep. Codes 1 to 5 must give the encodings they give today, and any other code must still fail.

The job of this code is small: take a format code from 1 to 5, pick one of the library's encoders, and write the picture with it. The picking takes more steps than it needs. ClassIdForFormat checks the range and indexes kEncoders with formatCode - 1 to get a class-id text, and EncoderForClassId then walks the same kEncoders array comparing texts until it finds the row that the first function had already reached. The second lookup can only confirm the first.

The class ids serve no other purpose in these lines. They come from the table, are compared with the table and are then dropped; the image library is only ever given the name. ReencodeImage takes an int32_t format code from its callers, so no class id enters from outside either. They also bring a convention of their own, explained in the comment above the struct, where an empty text means that no encoder was named. A reader has to learn that convention to follow what is really a mapping from five numbers to five names.

A second fact about the formats lives elsewhere. GIF needs its colours reduced first, and Encode finds that out by comparing the name with "GIF" and then using kGifColours. So the table says which encoders exist, while a string comparison further down says how one of them differs. If someone adds a format or changes a name, nothing in the table points to that comparison, and a renamed row would silently skip the reduction.

I want each row to carry everything that depends on the format: the code, the library's name for the encoder, and the most colours to keep, with 0 meaning that no reduction is made here. A single EncoderForFormat then searches by code and returns a pointer to the row, or nullptr when no row has that code. The null pointer replaces the empty text as the sign of failure, and it is the usual way to say that a search found nothing.

I considered keeping the direct index, kEncoders[formatCode - 1], and dropping only the class ids. That would be shorter, but the meaning of a code would still depend on the order of the rows, and the bounds 1 and 5 would have to be kept in step with the length of the table by hand. With the code written in the row, reordering is harmless and the range check disappears. A loop over five rows costs nothing next to decoding and encoding a picture.

I also considered giving each row a function pointer that prepares the picture. Only one format needs preparation, and what it needs is described completely by a number, so a function per row would be more machinery than the case calls for. The reduction itself moves into ReduceColours, which reads maxColours from the row and returns at once when it is 0 or when the picture is not DirectClass. That is the present condition turned around: today the four quantize calls run only for GIF and only for a DirectClass picture, and they will run in exactly the same situations.

Take format code 3. Today it yields the third row's class id, the search compares that text with the rows until it meets the third again, and "GIF" comes back. Encode copies it into a string, finds it equal to "GIF", and reduces a DirectClass picture to 256 colours with a tree depth of 4 and dithering on. With the new table the code finds the row holding 3, "GIF" and 256. ReduceColours passes the same 256, the same depth of 4 and the same dithering setting to the library, so the picture that reaches the encoder is the same.

Take format code 6. Today the range check returns an empty view, the search compares it with five class ids and matches none, and ReencodeImage returns false because encoder.empty() holds. With the new table no row holds 6, EncoderForFormat returns nullptr, and ReencodeImage returns false at the same point, before InitImageLibrary is called. Code 0 and negative codes behave the same way, and there is no longer any subtraction or array index that a bad code could reach.

The call to ReduceColours has to stay inside the try block in Encode. The quantize step can throw, for instance when a bound on the work stops it, and today such an exception turns into a false return through the catch-all. Calling the new function as the first statement of the try keeps that. It also keeps the order of the work: the colours are reduced before magick is set, as now.

A few details follow from the new row. The name becomes a plain const char*, since it is only used to build the std::string that magick takes, so the string_view header is no longer needed here. maxColours is an unsigned int because it goes straight to quantizeColors, and a small count does not need a wider type. The depth constant loses Gif from its name, since the function using it reads its limit from the row. The explanation of why the depth is 4 still holds and stays above it, while the comment on Encode has to describe the reduction by the format's limit.

The public signature does not change, so callers such as the image fetch, which passes a format and an empty path, are unaffected. Tests should pin down the mapping rather than the table: each code from 1 to 5 should give output that starts with its own format's signature, and 0 and 6 should fail and leave the result untouched. For GIF, a truecolour picture with more than 256 colours should still encode and decode again with at most 256, which shows that the limit in the row reaches the library.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <string>
-#include <string_view>
 
 #include "image/ImageDecode.h"
 #include "text/FileWrite.h"
@@ -13,31 +12,27 @@
 
 namespace {
 
-// The encoders are named by class-id texts; the empty text stands for the all-zero class id,
-// which names no encoder.
+// One row for each format code that ReencodeImage accepts, with all that depends on the format.
 struct Encoder {
-    std::string_view classId;
-    std::string_view name;  // the image library's encoder
+    int32_t formatCode;
+    const char* name;         // the image library's encoder
+    unsigned int maxColours;  // the most colours to keep; 0: no reduction before the encoder
 };
 
 constexpr Encoder kEncoders[] = {
-    {"{557CF400-1A04-11D3-9A73-0000F81EF32E}", "BMP"},
-    {"{557CF401-1A04-11D3-9A73-0000F81EF32E}", "JPEG"},
-    {"{557CF402-1A04-11D3-9A73-0000F81EF32E}", "GIF"},
-    {"{557CF405-1A04-11D3-9A73-0000F81EF32E}", "TIFF"},
-    {"{557CF406-1A04-11D3-9A73-0000F81EF32E}", "PNG"},
+    {1, "BMP", 0},
+    {2, "JPEG", 0},
+    {3, "GIF", 256},
+    {4, "TIFF", 0},
+    {5, "PNG", 0},
 };
 
-std::string_view ClassIdForFormat(int32_t formatCode) {
-    if (formatCode < 1 || formatCode > 5) return {};
-    return kEncoders[formatCode - 1].classId;
-}
-
-std::string_view EncoderForClassId(std::string_view classId) {
+// The row of a format code, or null when the code stands for no encoder.
+const Encoder* EncoderForFormat(int32_t formatCode) {
     for (const Encoder& encoder : kEncoders) {
-        if (encoder.classId == classId) return encoder.name;
+        if (encoder.formatCode == formatCode) return &encoder;
     }
-    return {};
+    return nullptr;
 }
 
 // GIF holds at most 256 colours. The library's own reduction sorts a picture's colours into a
@@ -45,20 +40,24 @@
 // grows with the square of the distinct colours: a 200 x 200 picture of random colours takes
 // seconds. Four levels bound the tree at 4,096 leaves and the time at a small constant plus one
 // pass over the pixels; the dithering the encoder would use is kept.
-constexpr size_t kGifTreeDepth = 4;
-constexpr size_t kGifColours = 256;
+constexpr size_t kColourTreeDepth = 4;
+
+// Brings the picture down to the colours the encoder's row allows. A picture that is not
+// DirectClass has a palette already and is left to the encoder. May throw, as the library does.
+void ReduceColours(Magick::Image& picture, const Encoder& encoder) {
+    if (encoder.maxColours == 0 || picture.classType() != Magick::DirectClass) return;
+    picture.quantizeColors(encoder.maxColours);
+    picture.quantizeTreeDepth(kColourTreeDepth);
+    picture.quantizeDither(true);
+    picture.quantize();
+}
 
 // The encoder runs with its own defaults: no quality, compression or colour settings, apart
-// from the bounded colour reduction before GIF.
-bool Encode(Magick::Image& picture, std::string_view encoder, Bytes& encoded) {
+// from the bounded colour reduction where its row sets a limit.
+bool Encode(Magick::Image& picture, const Encoder& encoder, Bytes& encoded) {
     try {
-        const std::string name(encoder);
-        if (name == "GIF" && picture.classType() == Magick::DirectClass) {
-            picture.quantizeColors(kGifColours);
-            picture.quantizeTreeDepth(kGifTreeDepth);
-            picture.quantizeDither(true);
-            picture.quantize();
-        }
+        ReduceColours(picture, encoder);
+        const std::string name(encoder.name);
         picture.magick(name);
         // The decoder's "FORMAT:" name is still on the picture; the encoder's replaces it, since
         // the prefix outranks magick when the library picks a writer.
@@ -82,15 +81,15 @@
 }  // namespace
 
 bool ReencodeImage(const Bytes& image, int32_t formatCode, const Text& outputPath, Bytes* result) {
-    const std::string_view encoder = EncoderForClassId(ClassIdForFormat(formatCode));
-    if (encoder.empty()) return false;
+    const Encoder* encoder = EncoderForFormat(formatCode);
+    if (!encoder) return false;
 
     // A caller that forgot it would otherwise decode without any bounds.
     InitImageLibrary();
     Magick::Image picture;
     if (!DecodeFirstFrame(image, picture)) return false;
     Bytes encoded;
-    if (!Encode(picture, encoder, encoded)) return false;
+    if (!Encode(picture, *encoder, encoded)) return false;
 
     // The trimmed path only decides whether a file is wanted; the file is named by the path as
     // given, leading spaces and all.
